The closed-loop lockstep runs only meet a station that answers at once, so nothing shows that virtual time really waits for a late answer. Cover a station that takes longer than one task interval of wall time per request, and require the same trace as with a prompt one.

run_loop takes just a number of cycles, and its server callback passes each request straight to plant.on_request. The answer therefore leaves as soon as the loopback connection allows. The Modbus service promises more than that: in virtual time its settle step waits in wall time until the transfers that a cycle started have ended, and the clock does not move meanwhile. With a prompt server, a host that hardly waits could still get every answer in time by luck, and comparing such runs with each other would probably not expose it.

I want the station's wall-time delay to be a parameter of run_loop with a default of zero, so that calls which pass only the cycle count behave as they do today. The delay belongs in the server callback, because that is where a slow station spends its time. I sleep before reading published().now_us, not after: if the host let the clock run on during the wait, the plant would step to a later instant and the level in the trace would change. Setting idle_close on the server is no substitute, since it closes quiet connections and does not hold back an answer.

With closed_loop::kIntervalUs at 10000, 1.2 s of virtual time is 120 cycles. Today run_loop(120) can only produce the trace of a prompt station. With a delay of 15 ms, each request is held for longer than the 10 ms interval, yet the 120 rows should match byte for byte. If settle did not wait, the read and write counters would rise in later rows and the CSV would differ.

The delay has to stay well below the transfer time-out. The service uses 1000 ms when a request names none; the value the image passes still has to be checked, but it is probably far above 15 ms. The short run keeps the extra wall time small. The test should pin down the whole CSV, the last sample and the number of requests, and first require a full 20-byte sample so that two empty runs cannot pass as equal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "closed_loop_project/closed_loop_project.h"
@@ -46,12 +47,16 @@
   uint64_t requests = 0;
 };
 
-LoopRun run_loop(uint64_t cycles) {
+// `answer_delay`: wall time that the station takes over each request before it answers.
+LoopRun run_loop(uint64_t cycles,
+                 std::chrono::milliseconds answer_delay = std::chrono::milliseconds(0)) {
   LoopRun out;
   Plant plant;
   Host* host_ptr = nullptr;
   plc::peers::LocalModbusServer server(
       std::chrono::milliseconds(0), [&](const uint8_t* q, int n, modbus_mapping_t* m) {
+        // Slept before the time is read: the virtual clock must stand still meanwhile.
+        std::this_thread::sleep_for(answer_delay);
         plant.on_request(host_ptr->scheduler().published().now_us, q, n, m);
       });
   EXPECT_NE(server.port(), 0);
@@ -119,4 +124,17 @@
   }
 }
 
+// A station slower than the task interval: the host waits for it, so the trace is the same.
+TEST(ClosedLoopLockstep, SlowStationGivesTheSameTrace) {
+  constexpr uint64_t kCycles = 1'200'000 / closed_loop::kIntervalUs;  // 1.2 s
+  constexpr std::chrono::milliseconds kAnswerDelay(15);
+  static_assert(kAnswerDelay > std::chrono::microseconds(closed_loop::kIntervalUs));
+  const LoopRun prompt = run_loop(kCycles);
+  ASSERT_EQ(prompt.last.size(), 20u);
+  const LoopRun slow = run_loop(kCycles, kAnswerDelay);
+  EXPECT_TRUE(slow.csv == prompt.csv) << "the trace depends on the station's answer time";
+  EXPECT_EQ(slow.last, prompt.last);
+  EXPECT_EQ(slow.requests, prompt.requests);
+}
+
 }  // namespace
